The test of the desktop message box shower only shows a box with a single OK button and closes it through OK. A box offering OK and Cancel is never shown there, so a shower that ignored the requested buttons would go unnoticed. Cover both button sets, closing the box through each button it offers, and fail when that button does not end the call.

`desktopShowerIsModalToTheActiveWindow` calls `DesktopMessageBox()` once, with `TBoxButtons::Ok`, clicks OK from a zero-delay timer, and then compares only the owner and the title. The third argument of the shower is therefore never really tested. If the shower dropped it and always built an OK box, the call with `TBoxButtons::Ok` would still pass, and nothing here would show that a caller asking for `TBoxButtons::OkCancel` gets no Cancel button.

There is a second weakness in the same test. The 10000 ms fallback closes whatever modal widget is still open, but leaves no trace of having done so. If a click failed to close the box, the call would still return after ten seconds, and the owner and title comparisons would pass. That contradicts what the test's comment promises, and it matters more once Cancel is clicked as well as OK.

I make the test data-driven, with one row per button set and closing button: OK closed by OK, OK and Cancel closed by OK, and OK and Cancel closed by Cancel. A separate test for Cancel would repeat the whole setup of active window, timers and comparisons for the sake of two different values. The closing button travels as an `int` column, because I am not sure that the single `StandardButton` enum is registered as a metatype in each Qt version, while `int` always is. `QMessageBox::StandardButtons` is Qt's own flags type for a button set, so it suits the expected buttons.

Take the input `TBoxButtons::OkCancel` with Cancel as the closing button. The present test has no way to express it. With the new rows, the box must report `Ok | Cancel` in `offered`, and the click on Cancel must end the call with `timed_out` still false. If the shower wrongly built an OK-only box, `box->button` would return null for Cancel, so I check the pointer before clicking. The fallback would then close the box, and the test would fail on `timed_out` instead of crashing. For the OK row the click is the same as today, with the offered buttons now compared too.

Running several rows also affects the fallback timer. Today it has no context object, so a timer started by one row would stay pending after that row ends and could close a box belonging to a later, slow row. It would also hold a reference to a `timed_out` that no longer exists. Giving it `&active` as context ties it to the window of its own row, so it is dropped when that window is destroyed. The flag is set only when a modal widget is actually found, so a timer firing with no box open does not fail the test. The owner and title checks stay as they are and now apply to all three rows.

@@ -78,28 +78,57 @@
     }
 
     // The desktop's shower: the box is modal to the window active when it shows, and the call
-    // returns once it is closed.
+    // returns once any of the buttons it offers closes it.
+    void desktopShowerIsModalToTheActiveWindow_data() {
+        QTest::addColumn<TBoxButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("standard");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("OK, closed by OK")
+            << TBoxButtons::Ok << QMessageBox::StandardButtons(QMessageBox::Ok)
+            << static_cast<int>(QMessageBox::Ok);
+        QTest::newRow("OK and Cancel, closed by OK")
+            << TBoxButtons::OkCancel << (QMessageBox::Ok | QMessageBox::Cancel)
+            << static_cast<int>(QMessageBox::Ok);
+        QTest::newRow("OK and Cancel, closed by Cancel")
+            << TBoxButtons::OkCancel << (QMessageBox::Ok | QMessageBox::Cancel)
+            << static_cast<int>(QMessageBox::Cancel);
+    }
+
     void desktopShowerIsModalToTheActiveWindow() {
+        QFETCH(TBoxButtons, buttons);
+        QFETCH(QMessageBox::StandardButtons, standard);
+        QFETCH(int, closing);
         QWidget active;
         active.show();
         active.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&active));
         QWidget* owner = nullptr;
         QString title;
+        QMessageBox::StandardButtons offered;
+        bool timed_out = false;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             owner = modal->parentWidget();
             title = modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->button(QMessageBox::Ok)->click();
+                offered = box->standardButtons();
+                QAbstractButton* button =
+                    box->button(static_cast<QMessageBox::StandardButton>(closing));
+                if (button) button->click();
             }
         });
-        QTimer::singleShot(10000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // Closes a box its button left open; dropped with the window, so no later row meets it.
+        QTimer::singleShot(10000, &active, [&timed_out] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timed_out = true;
+            modal->close();
         });
         DesktopMessageBox()(QStringLiteral("А здесь могла быть Ваша РЕКЛАМА!"),
-                            QStringLiteral("РЕКЛАМА"), TBoxButtons::Ok);
+                            QStringLiteral("РЕКЛАМА"), buttons);
+        QVERIFY(!timed_out);
+        QCOMPARE(offered, standard);
         QCOMPARE(owner, &active);
         QCOMPARE(title, QStringLiteral("РЕКЛАМА"));
     }
